CFolderShuffle::Draw can end up choosing from no photos at all, even though the folder has some. This happens when the given paths hold the photo shown last more than once and nothing else. It can also happen when the busy callback changes its answer while a draw is under way. The draw then asks for a random number below zero and reads past an empty list. Draw should return a photo in both cases. A path given several times should count as one photo, with the same chance as any other, and busy should be asked once per candidate.

Draw ends by indexing candidates with whatever random returns for candidates.size(). That is only sound if candidates has at least one element at that point. The comments claim this twice: the reopened list is never empty when paths is not empty, and the busy filter never empties the list. Both claims rest on assumptions that the code does not enforce, and I can break each of them with a small input.

The first assumption is that the paths are distinct. The open lambda pushes a pointer for each path whose hash is not in shown, so a path given twice yields two entries. It then tests unshown.size() > 1 to decide whether another photo can come in place of the one shown last. With a repeated path, that test counts entries rather than photos. The erase_if that follows removes every entry whose hash equals *last, which can be all of them.

Take paths holding "a.jpg" twice, a complete walk, and "a.jpg" already shown, so that its hash is in shown and also in last. The first open() finds nothing unshown. Draw clears shown and opens again, and now unshown has two entries. Since two is more than one and last is set, erase_if removes both. Then random is called with a bound of 0 and the result indexes an empty vector, which is undefined behaviour. Under the new lines the second "a.jpg" is skipped, the list has one entry, the size test is false, and "a.jpg" is drawn with a bound of 1.

The second assumption is that busy gives the same answer twice. The present lines first run all_of to see whether every candidate is busy, and then run erase_if, which calls busy again for each candidate. The callback reports what is on another screen, and that may well change between the two passes if the screens run on their own threads. I have not checked how they are driven, but nothing in the Busy type promises a stable answer.

For example, let the candidates be A and B. In all_of, busy(A) returns false, so the scan stops and the filter goes ahead. If another screen takes A before erase_if asks again, and B is busy too, both are erased and the same empty index follows. With a single pass, A is recorded as idle on its only answer and is the photo drawn. It may have become busy a moment later, but showing a photo on two screens is far better than reading outside the vector.

One tempting fix is a guard just before the return that gives back std::nullopt when candidates is empty. I do not want that. The header says none means that every photo has been shown in this round, and a folder with one photo listed twice would then stay stuck on none with a complete walk. The folder does have a photo to show, so the right answer is that photo. I would rather make the two comments true than handle their failure.

For the repeats, I collect candidates in a helper, OpenCandidates, which keeps a local set of the hashes it has already listed. A path is added only if its hash is neither in the round nor in that set. Order follows the first occurrence, so distinct paths give the same list in the same order as today, and a seeded random picks the same photo. Once the hashes in the list are distinct, dropping the photo shown last removes at most one entry. The size check therefore guarantees that something remains.

I compare hashes rather than path strings because the round and last are both kept as hashes. Two different paths with the same hash already count as one photo once either of them is shown. If I compared strings here, such a pair could still be erased together by the last check, and the hole would remain. The cost is that the second path of such a pair is not drawn while the first is also given, which is negligible for 64-bit hashes.

The helper needs the hash both for the set and for the comparison with last, so I keep it next to the pointer in a small Candidate struct instead of hashing the path again. The pointer still refers into paths, so a Candidate must not outlive the call, and the comment on the struct says so. OpenCandidates takes the round and last as parameters, because the header stays as it is and a free function in the anonymous namespace cannot reach private members.

Draw filters out busy photos by building a second vector, idle, with one call to busy per candidate. If idle has anything in it, it replaces candidates; otherwise candidates stays whole, which keeps the rule that a busy photo comes only when all the others are busy too. This no longer needs all_of, so the algorithm header can go, and I include utility for std::move.

Callers can notice two things beyond the missing crash. A repeated path no longer has extra weight: with "a.jpg" twice and "b.jpg" once in a fresh round, the bound is 3 today and "a.jpg" holds two of the three slots, whereas afterwards the bound is 2 and each photo holds one. Also, busy is now asked about every candidate exactly once, where today the first pass can stop early and the second asks again. The callback should therefore not depend on the number of calls.

A test should show "a.jpg", draw from a list that holds it twice with a complete walk, and expect "a.jpg" with a bound of 1. A second test should use a busy callback that answers false on its first call and true afterwards, and expect the photo that was idle when asked. A third should check that the bound given to random equals the number of distinct unshown photos in a fresh round. The existing cases with distinct paths and a steady callback should pass as they are.

@@ -1,15 +1,15 @@
 /*
  * Keeps a photo round as a set of 64-bit FNV-1a path hashes plus the hash shown last. Draw chooses
- * among the given paths whose hashes are not in the round, and it records nothing. The caller
- * calls Shown once the photo is on screen. Save and Restore turn the state into text and back: the
- * tag, the last hash or a dash, then the round's hashes, all in hex.
+ * among the given paths whose hashes are not in the round, counting a repeated path once, and it
+ * records nothing. The caller calls Shown once the photo is on screen. Save and Restore turn the
+ * state into text and back: the tag, the last hash or a dash, then the round's hashes, all in hex.
  */
 #include "scene/FolderShuffle.h"
 
-#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr std::uint64_t FNV_OFFSET = 1469598103934665603ULL;
@@ -20,11 +20,41 @@
 // Written in place of the photo shown last before any was.
 constexpr std::string_view NONE_SHOWN = "-";
 
+// A photo that can be drawn. The pointer is into the paths given to Draw, which stay valid only
+// during that call.
+struct Candidate {
+    const std::string* path;
+    std::uint64_t hash;
+};
+
 bool ParseHex(const std::string& word, std::uint64_t& value) {
     const char* end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, value, HEX_BASE);
     // The whole word must parse. An empty word or one such as 1g is rejected.
     return error == std::errc() && at == end && !word.empty();
+}
+
+// The photos whose hashes are not in the round, in the order given and each only once, without the
+// one shown last if another remains. Empty only when every path is in the round.
+std::vector<Candidate> OpenCandidates(const std::vector<std::string>& paths,
+                                      const std::unordered_set<std::uint64_t>& round,
+                                      const std::optional<std::uint64_t>& last) {
+    std::vector<Candidate> unshown;
+    std::unordered_set<std::uint64_t> listed;
+    for (const std::string& path : paths) {
+        const std::uint64_t hash = PhotoPathHash(path);
+        if (!round.contains(hash) && listed.insert(hash).second) {
+            unshown.push_back({&path, hash});
+        }
+    }
+    // Never the same photo twice running while another can come.
+    if (unshown.size() > 1 && last) {
+        // Example: with A and B unshown and A shown last, only B remains. With only A unshown,
+        // A stays. The hashes are distinct, so at most one candidate goes.
+        std::erase_if(unshown,
+                      [&last](const Candidate& candidate) { return candidate.hash == *last; });
+    }
+    return unshown;
 }
 } // namespace
 
@@ -40,24 +70,7 @@
 std::optional<std::string> CFolderShuffle::Draw(const std::vector<std::string>& paths,
                                                 bool walkComplete, const Random& random,
                                                 const Busy& busy) {
-    const auto open = [&]() {
-        // Holds pointers into paths, which stay valid only during this call.
-        std::vector<const std::string*> unshown;
-        for (const std::string& path : paths) {
-            if (!shown.contains(PhotoPathHash(path))) {
-                unshown.push_back(&path);
-            }
-        }
-        // Never the same photo twice running while another can come.
-        if (unshown.size() > 1 && last) {
-            // Example: with A and B unshown and A shown last, only B remains. With only A unshown,
-            // A stays.
-            std::erase_if(
-                unshown, [this](const std::string* path) { return PhotoPathHash(*path) == *last; });
-        }
-        return unshown;
-    };
-    std::vector<const std::string*> candidates = open();
+    std::vector<Candidate> candidates = OpenCandidates(paths, shown, last);
     if (candidates.empty()) {
         // An unfinished walk may still find photos for this round.
         if (!walkComplete || paths.empty()) {
@@ -66,16 +79,23 @@
         // The new round still keeps last, so it cannot open with the photo just shown while
         // another one exists. With paths not empty, the reopened list is never empty.
         shown.clear();
-        candidates = open();
+        candidates = OpenCandidates(paths, shown, last);
     }
     // Busy photos are dropped only when at least one candidate is not busy, so candidates never
-    // becomes empty here.
-    if (busy && !std::all_of(candidates.begin(), candidates.end(),
-                             [&busy](const std::string* path) { return busy(*path); })) {
-        std::erase_if(candidates, [&busy](const std::string* path) { return busy(*path); });
+    // becomes empty here. Each is asked about once, as the answer may change between two calls.
+    if (busy) {
+        std::vector<Candidate> idle;
+        for (const Candidate& candidate : candidates) {
+            if (!busy(*candidate.path)) {
+                idle.push_back(candidate);
+            }
+        }
+        if (!idle.empty()) {
+            candidates = std::move(idle);
+        }
     }
-    // random must return a value below the bound it is given.
-    return *candidates[random(static_cast<std::uint32_t>(candidates.size()))];
+    // The bound is at least one, and random must return a value below it.
+    return *candidates[random(static_cast<std::uint32_t>(candidates.size()))].path;
 }
 
 void CFolderShuffle::Shown(const std::string& path) {
